The map tooltip says which nation holds a supply centre, and the tooltip over a ruler's portrait names his nation. Neither says how strong that nation is, so the player has to count its centres on the map.

When the pointer rests on a held supply centre or on a ruler's portrait past the longer tooltip delay, the tooltip should also give the number of supply centres that nation holds, on a line of its own below the present text. Until then the tooltip should read as it does today, and a centre that is not yet held should gain no such line.

The tooltip box already supports two stages. CHoverTooltip::Hover takes a text and a delayed text, and it shows the second one once the pointer has rested for DELAYED_AFTER, which is 2.0 seconds. UpdateObjectTooltip passes Text for both parameters, so the second stage never says anything new. That unused stage is the natural place for the missing number.

The data is already read here as well. GetProvinceTooltip walks GetTruth().GetSupplyCenterOwnerships() to find who holds one province. Counting the entries that name a given nation is the same walk with a different condition, so the count comes from the source that already names the holder, and the two cannot disagree.

I could append the number inside GetObjectTooltip and GetProvinceTooltip instead. I decide against that because both are public and return the text that appears first. A playthrough test already asks GetObjectTooltip whether the thing under the pointer explains itself, and other checks may compare the wording. Keeping their results and building the longer text only in UpdateObjectTooltip gives the player a short answer first and the detail only when he lingers.

UpdateObjectTooltip therefore needs to know which nation the tooltip is about, and the two strings do not tell it. For a portrait, the search through the avatar row sits inside GetObjectTooltip, ending in GetAvatarNation. For a province, the search for pHolder sits inside GetProvinceTooltip. I move each search into a function local to this source file, FindPortraitNation and FindHolder, and call them from both the text functions and the per-frame update. The class declaration can stay as it is, since neither function needs more than the host, the match or the object it is given.

FindPortraitNation needs a guard that the old loop did not need within itself. It compares pObject with the avatar icon and the uniform icon of each row, and either icon can be null, for instance for a player without a known avatar. UpdateObjectTooltip calls it with pActive, which is null whenever the pointer is over the bare map. Without a check for a null object, null would equal a missing icon, and a row that has nothing to do with the pointer would supply its nation. So the function returns null at once for a null object, as it does when there is no avatar row yet.

FindHolder keeps the old condition exactly: the province must match, and the nation must be neither null nor TNation::Null(). If several entries matched, the last one would still win, as it does now. It also returns null without a match, without a province, or for a province that is no supply centre. That last check matters because the update calls it with whatever PickProvince returns, without any of the checks that GetProvinceTooltip makes for itself.

In the update, the nation starts as the portrait's nation, or as null while a drag or an open command menu makes bBusy true. The map branch replaces it with the holder of the picked province. That branch runs only when Text is empty, and a portrait with a nation yields a non-empty text, so the two sources should not compete. The picked province goes into a local variable, so that PickProvince runs once per frame and the text and the holder describe the same place.

Take a match in which Germany holds Berlin and two other supply centres, with the screen in English and the names written that way. Over Berlin, the present lines pass "Berlin: supply centre held by Germany" as both texts, so the box reads the same after three seconds as after one. With the new lines the first text is unchanged, while the delayed text has a second line, "Supply centres held by Germany: 3". Over the German ruler's portrait, the same line follows the sentence about the ruler of Germany.

If nobody holds Berlin yet, the text is "Berlin: supply centre, not yet held". FindHolder returns null, Delayed stays a plain copy of Text, and the box never changes. A nation that has lost everything still has a portrait, though, and there the line ends in 0. I keep that case, because a ruler without centres is exactly what a player would want to learn from his portrait. The null nation gets no line, since counting its entries would count centres that belong to nobody.

The wording puts the number after a colon so that one sentence serves 0, 1 and 3 alike, without separate singular and plural texts. The nation is bound with SetTextArgument, as in the province text, and the number with SetIntArgument through a "%d" placeholder. The key goes under the same CONTEXT as the province texts. It is a new key, so the other languages need an entry in the text database; until they have one, the key's own text probably appears, which still has to be checked.

The clock needs no new handling. Rest is called when Text is empty or differs from _ObjectTooltipText, and I leave that comparison on the short text. Moving from Berlin to another German centre changes the name, so the wait starts again. Moving between the two figures of one portrait keeps the same text, so the wait goes on. If the count changes during a long rest while the holder stays the same, the delayed text follows without the tooltip disappearing. The count runs over the ownership list on each hovering frame, which is cheap for a list of that size.

A test should let the tooltip's clock pass the first delay over a held centre and find the same text as GetProvinceTooltip, then pass the second delay and find the added line with the right number. The same pair of checks belongs on a portrait, including a nation with no centres. An unheld centre and a province that is no supply centre should show the same text after both delays. One more case should have a portrait row with a missing figure while the pointer is over the bare map, to pin down that a null object matches no row.

@@ -1,7 +1,9 @@
 // The tooltips of what the game screen shows that is no button: the units
 // and orders on the map, the nation panels and their flags, the agreements
 // hung on them, the panels of the player's talks with their markers, and
-// the rulers' portraits. One tooltip, over whatever the pointer rests on.
+// the rulers' portraits. One tooltip, over whatever the pointer rests on;
+// over a held supply centre or a ruler's portrait a longer rest adds how
+// many supply centres the nation holds.
 
 #include "mapscreen/objecttooltipview.h"
 
@@ -27,6 +29,44 @@
 #include "panels/ingamepanels.h"
 #include "system/inputdevice.h"
 
+namespace
+{
+// The nation whose ruler's portrait the object is a figure of, or null.
+const TNation* FindPortraitNation( const CGameScreenHost& Host, CGuiObject* pObject )
+{
+    CSpreadListBox<CAvatarOption>* pAvatarRow = Host.GetAvatarRow();
+    // A row may lack a figure: no object is not that figure.
+    if ( !pObject || !pAvatarRow )
+        return nullptr;
+    for ( CAvatarOption* pRow : pAvatarRow->GetItems() )
+        if ( pRow && ( static_cast<CGuiObject*>( pRow->GetAvatarIcon() ) == pObject ||
+                       static_cast<CGuiObject*>( pRow->GetUniformIcon() ) == pObject ) )
+            return Host.GetAvatarNation( pRow );
+    return nullptr;
+}
+
+// The nation that holds the supply centre; null for none.
+const TNation* FindHolder( Match* pMatch, const TProvince* pProvince )
+{
+    if ( !pMatch || !pProvince || !pProvince->IsSupplyCenter() )
+        return nullptr;
+    const TNation* pHolder = nullptr;
+    for ( const CSupplyCenterOwnershipExpression& Owner : pMatch->GetTruth().GetSupplyCenterOwnerships() )
+        if ( Owner.GetProvince() == pProvince && Owner.GetNation() && Owner.GetNation() != TNation::Null() )
+            pHolder = Owner.GetNation();
+    return pHolder;
+}
+
+int CountSupplyCenters( Match& Game, const TNation* pNation )
+{
+    int nCount = 0;
+    for ( const CSupplyCenterOwnershipExpression& Owner : Game.GetTruth().GetSupplyCenterOwnerships() )
+        if ( Owner.GetNation() == pNation )
+            ++nCount;
+    return nCount;
+}
+}
+
 CObjectTooltipView::CObjectTooltipView( CGameScreenHost& Host ) : CGameScreenView( Host ) {}
 
 CObjectTooltipView::~CObjectTooltipView() = default;
@@ -36,7 +76,6 @@
     if ( !pObject )
         return CString();
     CInGamePanels* pPanels = _Host.GetPanels();
-    CSpreadListBox<CAvatarOption>* pAvatarRow = _Host.GetAvatarRow();
     if ( const auto* pItem = dynamic_cast<const CDraggableItem*>( pObject ) )
         return pItem->GetTooltipText();
     if ( const auto* pTalks = dynamic_cast<const CGraphicalConversation*>( pObject ) )
@@ -55,20 +94,13 @@
         }
         return Text;
     }
-    if ( pAvatarRow )
-        for ( CAvatarOption* pRow : pAvatarRow->GetItems() )
-            if ( pRow && ( static_cast<CGuiObject*>( pRow->GetAvatarIcon() ) == pObject ||
-                           static_cast<CGuiObject*>( pRow->GetUniformIcon() ) == pObject ) )
-            {
-                TNation* pNation = _Host.GetAvatarNation( pRow );
-                if ( !pNation )
-                    return CString();
-                CInternationalizedText Text = CString( "mapscreen\\mapcontroller.cpp" )
-                                                  .Localise( CString( "The ruler of $nation$, who shows how the war goes for him." ) );
-                Text.SetTextArgument( CString( "nation" ), pNation->GetScreenName() );
-                return Text.GetText( GetScreenLanguage() );
-            }
-    return CString();
+    const TNation* pNation = FindPortraitNation( _Host, pObject );
+    if ( !pNation )
+        return CString();
+    CInternationalizedText Text = CString( "mapscreen\\mapcontroller.cpp" )
+                                      .Localise( CString( "The ruler of $nation$, who shows how the war goes for him." ) );
+    Text.SetTextArgument( CString( "nation" ), pNation->GetScreenName() );
+    return Text.GetText( GetScreenLanguage() );
 }
 
 CString CObjectTooltipView::GetProvinceTooltip( const TProvince* pProvince ) const
@@ -78,11 +110,7 @@
     const CString Name = pProvince->GetScreenName().GetText( GetScreenLanguage() );
     if ( !pProvince->IsSupplyCenter() )
         return Name;
-    const TNation* pHolder = nullptr;
-    if ( Match* pMatch = _pGameWorld ? _pGameWorld->GetMatch() : nullptr )
-        for ( const CSupplyCenterOwnershipExpression& Owner : pMatch->GetTruth().GetSupplyCenterOwnerships() )
-            if ( Owner.GetProvince() == pProvince && Owner.GetNation() && Owner.GetNation() != TNation::Null() )
-                pHolder = Owner.GetNation();
+    const TNation* pHolder = FindHolder( _pGameWorld ? _pGameWorld->GetMatch() : nullptr, pProvince );
     CInternationalizedText Text =
         CString( CONTEXT ).Localise( CString( pHolder ? "$province$: supply centre held by $nation$" : "$province$: supply centre, not yet held" ) );
     Text.SetTextArgument( CString( "province" ), pProvince->GetScreenName() );
@@ -106,6 +134,9 @@
     const bool bBusy = pMarkers && ( pMarkers->GetDraggedItem() || pMarkers->IsCommandMenuOpen() );
     CGuiObject* pActive = _pGui->GetActiveObject();
     CString Text = bBusy ? CString() : GetObjectTooltip( pActive );
+    // The nation whose portrait or supply centre the tooltip explains.
+    Match* pMatch = _pGameWorld ? _pGameWorld->GetMatch() : nullptr;
+    const TNation* pNation = bBusy ? nullptr : FindPortraitNation( _Host, pActive );
     // Over the map (or a marker on it that says nothing), clear of every
     // window and panel: the province there.
     if ( Text.IsEmpty() && !bBusy && PickProvince && ( !pActive || dynamic_cast<CMapMarker*>( pActive ) ) )
@@ -116,7 +147,11 @@
             bCovered = bCovered || ( At.x >= Rect._Position.x && At.x < Rect._Position.x + Rect._Size.x &&
                                      At.y >= Rect._Position.y && At.y < Rect._Position.y + Rect._Size.y );
         if ( !bCovered )
-            Text = GetProvinceTooltip( PickProvince( At ) );
+        {
+            const TProvince* pProvince = PickProvince( At );
+            Text = GetProvinceTooltip( pProvince );
+            pNation = FindHolder( pMatch, pProvince );
+        }
     }
     if ( Text.IsEmpty() || Text != _ObjectTooltipText )
         _pObjectTooltip->Rest();
@@ -129,5 +164,15 @@
     // picture.
     const CPoint Column( Mouse.x + 30 - CHoverTooltip::POINTER_WIDTH, Mouse.y );
     const CShortPair Above( int16_t( Mouse.x ), int16_t( Mouse.y + 10 - CHoverTooltip::GAP ) );
-    _pObjectTooltip->Hover( Above, CShortPair(), Column, Text, Text );
+    // A longer rest tells how many supply centres the nation holds.
+    CString Delayed = Text;
+    if ( pMatch && pNation && pNation != TNation::Null() )
+    {
+        CInternationalizedText Strength =
+            CString( CONTEXT ).Localise( CString( "Supply centres held by $nation$: $count:%d$" ) );
+        Strength.SetTextArgument( CString( "nation" ), pNation->GetScreenName() );
+        Strength.SetIntArgument( CString( "count" ), CountSupplyCenters( *pMatch, pNation ) );
+        Delayed = Text + CString( "\n" ) + Strength.GetText( GetScreenLanguage() );
+    }
+    _pObjectTooltip->Hover( Above, CShortPair(), Column, Text, Delayed );
 }
